Media folders can sit deep enough that a file's full path passes Windows' ordinary path length limit. Folders that deep can already be created, but moving, copying or deleting a file there, resetting its attributes, or writing an empty file such as the completion marker fails on a system without long-path support switched on. One long name is then enough to make filling a media folder fail.

Please make those five operations work for full local and network paths beyond the limit. Shorter paths, and paths already given in extended form, should behave exactly as they do today.

The entries for MoveFile, CopyFile, DeleteFile, SetNormalAttributes and WriteEmptyFile hand their paths to Win32 as they are given, and the comment above PlatformMediaAcquisitionCalls says so. Unless the process has opted into long paths, these calls refuse a path that does not fit into MAX_PATH, which is 260 characters including the terminating zero. RemoveEmptyFolder already adds the prefix, and the folder creation helper ForceDirectoriesLong is documented to try the long-path form. The result is uneven: a deep folder can be created and removed, but no file can be moved into it.

This matters because of how the results are used. MoveMediaTree is specified to return false at the first failure, so a single file with a long name ends the whole tree. The completion marker is an empty file in the same folder, so it probably meets the same limit when the folder itself is deep.

The simplest change would be to prefix every path, as RemoveEmptyFolder does with WithLongPathPrefix. I decide against it for two reasons. The prefix switches off the normalisation of forward slashes, "..", and relative paths, so a short path that works today could stop working. WithLongPathPrefix also only puts the prefix in front, which is wrong for a UNC path. LongPathForm from core/file_utils.h builds the "\\?\UNC\" form for those, so I use that one.

Instead I keep the plain call first and repeat it once in the long form, which is the order that CreateDirectoryLong is documented to follow. The second attempt happens only after a failure and only when a path has at least MAX_PATH characters and lacks the "\\?\" prefix. The length condition matters most for CopyFile: if a copy between short paths fails because the disk is full, repeating it would waste time and could not help. The prefix condition matters because MoveMediaTreeLong works on "\\?\" paths, and LongPathForm returns those unchanged, so a retry would be the same call again.

Take a MoveFile from a source of 120 characters to a target such as C:\Media\... of 275 characters. Under the present lines MoveFileExW is called once, fails in a process without long-path support, and the entry returns false. Under the new lines that first call fails in the same way, the target counts as too long, and the second call gets the untouched source and a target of 279 characters starting with "\\?\C:\Media\". If the target's folder exists and nothing else stands in the way, the file moves and the entry returns true. With a target of 259 characters there is one call, as before, and its result is returned.

For the two calls with a source and a target, I convert only the path that needs it. A short path beside a long one may be relative, and prefixing it would break it for no gain. The flags are the same in both attempts, so MOVEFILE_COPY_ALLOWED still permits a move to another volume, an existing target still makes the move fail, and failIfExists still protects an existing copy. A long path that is relative or contains ".." is not helped by the second attempt, because the prefix takes it literally, so such a path ends up with the failure it has today.

WriteEmptyFile needs its handle inside the repeated step, so that each attempt owns and closes what it opens. SetNormalAttributes reports nothing today and continues to report nothing. IsReparsePoint changes no file, so I leave it alone. The comment above the table has to change, since it says that the direct calls take paths without the prefix; it should now describe the second attempt and mention IsReparsePoint as the entry that still passes its path unchanged.

A test should build a folder chain that takes file paths past 260 characters, then write an empty file there, copy it, move it, reset its attributes and delete it, expecting true from the four entries that return a result. It should also check that a move onto an existing long target still returns false. A pair of targets at 259 and 260 characters would pin down the boundary.

@@ -81,6 +81,27 @@
     static bool IsValid(Type h) noexcept { return h != nullptr; }
     static void Close(Type h) noexcept { BcryptApi().DestroyHash(h); }
 };
+
+// True for a path that the plain Win32 file calls may refuse for its length: MAX_PATH counts the
+// terminating zero. A path with the "\\?\" prefix is free of that limit already.
+bool NeedsLongForm(const Text& path) { return path.size() >= MAX_PATH && !HasLongPathPrefix(path); }
+
+// Runs `call` with the path as given and, when that fails for a path over the limit, once more
+// with its long-path form. A failure with a shorter path is final.
+template <class Call>
+bool RetryLong(const Text& path, Call call) {
+    if (call(path)) return true;
+    return NeedsLongForm(path) && call(LongPathForm(path));
+}
+
+// The same for a source and a target; only the one over the limit changes its form.
+template <class Call>
+bool RetryLong(const Text& source, const Text& target, Call call) {
+    if (call(source, target)) return true;
+    if (!NeedsLongForm(source) && !NeedsLongForm(target)) return false;
+    return call(NeedsLongForm(source) ? LongPathForm(source) : source,
+                NeedsLongForm(target) ? LongPathForm(target) : target);
+}
 
 // Feeds the file to the hash piece by piece, so its size does not matter for memory, and returns
 // the digest as hex text. Every failure, from the open to the last step, gives empty text, so a
@@ -118,9 +139,10 @@
 
 }  // namespace
 
-// Many entries simply forward to the engine's helpers. Those that call Win32 directly, such as
-// MoveFile, CopyFile and DeleteFile, pass the path as it is given, without the long-path prefix
-// that RemoveEmptyFolder adds.
+// Many entries simply forward to the engine's helpers. Those that change files through Win32
+// directly, such as MoveFile, CopyFile and DeleteFile, pass the path as it is given and try its
+// long-path form only after a failure (RetryLong). RemoveEmptyFolder always adds the prefix;
+// IsReparsePoint passes its path unchanged.
 MediaAcquisitionFunctions PlatformMediaAcquisitionCalls() {
     MediaAcquisitionFunctions table;
     table.EngineCacheFolder = [](bool perMachine) { return EngineCacheFolder(perMachine); };
@@ -147,24 +169,34 @@
         // MOVEFILE_COPY_ALLOWED lets a file move to another volume by copy and delete. Without the
         // replace flag an existing target makes the move fail, so the caller has to remove it
         // first.
-        return MoveFileExW(W(source), W(target), MOVEFILE_COPY_ALLOWED) != 0;
+        return RetryLong(source, target, [](const Text& from, const Text& to) {
+            return MoveFileExW(W(from), W(to), MOVEFILE_COPY_ALLOWED) != 0;
+        });
     };
     table.CopyFile = [](const Text& source, const Text& target, bool failIfExists) {
-        return CopyFileW(W(source), W(target), failIfExists) != 0;
+        return RetryLong(source, target, [failIfExists](const Text& from, const Text& to) {
+            return CopyFileW(W(from), W(to), failIfExists) != 0;
+        });
     };
     table.CopyOrHardLink = [](const Text& source, const Text& target, bool failIfExists) {
         return CopyOrHardLinkFile(source, target, failIfExists);
     };
-    table.DeleteFile = [](const Text& path) { return DeleteFileW(W(path)) != 0; };
-    table.SetNormalAttributes = [](const Text& path) { SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL); };
+    table.DeleteFile = [](const Text& path) {
+        return RetryLong(path, [](const Text& file) { return DeleteFileW(W(file)) != 0; });
+    };
+    table.SetNormalAttributes = [](const Text& path) {
+        RetryLong(path, [](const Text& file) { return SetFileAttributesW(W(file), FILE_ATTRIBUTE_NORMAL) != 0; });
+    };
     table.SetCompression = [](const Text& path, bool on) { SetCompression(path, on); };
     table.FileSize = [](const Text& path) { return GetFileSize64(path); };
     table.WriteEmptyFile = [](const Text& path) {
         // CREATE_ALWAYS also empties a file that exists. The handle closes on return and leaves a
         // file of 0 bytes.
-        UniqueKernelHandle file(
-            CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return static_cast<bool>(file);
+        return RetryLong(path, [](const Text& name) {
+            UniqueKernelHandle file(
+                CreateFileW(W(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(file);
+        });
     };
     table.IsReparsePoint = [](const Text& path) {
         const DWORD attributes = GetFileAttributesW(W(path));
